The interface sampling helper can only ask for a sample with a comfortably large name buffer and a zeroed record. A test therefore cannot check what `vn_net_interface_sample` promises when the name does not fit or the capacity is out of range: that it refuses, leaves the record alone, empties the name or writes nothing, and stays inside the buffer. Add a step, `bounded CAPACITY`, that takes one sample with the stated name capacity and prints a line from which a test can read those outcomes. The output of `sample` must stay as it is.

The `sample` step always passes an 800-byte `name` and `sizeof name` as its capacity. No ordinary interface name or alias comes near that length, so the step exercises only the easy path of `vn_net_interface_sample`. The export's contract has more to it. A name that does not fit gives -1 with an empty name and an untouched record, and a capacity outside 1..2147483647 gives -1 with nothing written at all. Nothing a test can ask of `sample` reaches either rule.

A smaller buffer alone would not be enough, because the output could not show the result. The usage text gives the line as result, identity, received, sent and name, and the record starts as `{0, 0, 0}`. If a failing call stored zeros in the record, the three numbers would look exactly like an untouched record. The line also has no field that says whether the name buffer was emptied, left alone or overrun, and those are the differences that the contract draws.

I therefore want a separate step that reports on writes rather than on values. Giving `sample` an optional capacity is the obvious alternative, but steps follow one another on the command line, so an optional number after `sample` would make the parsing ambiguous to read. Its line format is also something that existing tests probably parse. A new `bounded CAPACITY` step leaves both alone. In `sample` only the literal 800 becomes the constant `name_size`, which has the same value.

To make writes visible, `bounded` fills the record and the whole buffer with a known byte, `mark`, before the call, and `untouched` then checks whether a range still holds only that byte. The choice of byte matters. If `mark` were the 0xA5 that `scribble` leaves on the stack, an implementation that copied an unset local into the record would look as if it had written nothing. The value 0xC1 differs from that pattern and never occurs in valid UTF-8, so a name cannot imitate it either.

The order of the preparation matters too. Both `memset` calls come first and `scribble()` runs immediately before the export. This way the dirty stack lies where the export's locals will be, and no library call in between can leave its own values there. `scribble` works in its own frame below `bounded`, so it does not disturb the record or the buffer that have just been filled.

The buffer has 64 bytes more than `name_size`, so even a capacity of 800 has marked bytes behind it. After the call, `room` is the number of bytes that the export may use: the capacity when it lies in 1..800, and 0 when the export has to refuse it. Bytes past `room` must still be marked, which gives `within` or `beyond`. With a `room` of 0 the rule tightens by itself, because any write to the buffer then counts as `beyond`.

The third field describes the part inside `room`. It is `kept` when nothing was written there, `empty` when the first byte is NUL, `ended` when a NUL follows later, and `open` when there is text without a terminator. The name itself is printed last, and only when the result is 1 and the text is terminated. That condition keeps `printf` from running off the end of a buffer that a faulty export left unterminated.

Take an interface whose name is `eth0`, with no alias. Today the only question available is the one with capacity 800, which succeeds. With the new step, `bounded 5` has exactly enough room for four characters and the NUL, and by the contract prints `1 written ended within eth0`. `bounded 4` is one byte short and should print `-1 kept empty within ` with an empty last field. `bounded 0` should print `-1 kept kept within `, since a refused capacity must not even empty the name.

Some capacities cannot be tried safely. A value from 801 to 2147483647 is valid for the export, which could then write further than the helper's buffer reaches. `bounded` returns false for these before it calls anything, and the step sets `ok` from that result just as `send` does. Values above 2147483647 and below 1 go through, because refusing them is precisely the behaviour to be observed.

For the argument I do not want `std::atoi`, which `send` uses for its count. It turns a mistyped word into 0, and here 0 is a meaningful input with an expected answer, so a typing error could pass as a successful check. It also has no defined result for 2147483648, the first capacity above the limit. `number` uses `strtoll`, demands that the whole text is consumed and rejects values out of range.

A test should pin the exact fit and the capacity one byte short of it, then 1, 0, -1 and 2147483648. It can take the name from a `sample` step in an earlier run and derive the two fitting capacities from its length in bytes. A namespace where no interface qualifies is worth a case as well: the contract gives 0 there, so the line should read `0 kept empty within `. Since `sample` still gets an 800-byte buffer and the same zeroed record, its own cases need no change.

@@ -2,6 +2,11 @@
 // namespace it was started in:
 //   sample             one sample: "result identity received sent name",
 //                      on a stack left dirty by an earlier call
+//   bounded CAPACITY   one sample with CAPACITY as the name's capacity:
+//                      "result record text bounds name", where record is
+//                      kept or written, text is kept, empty, ended (by a
+//                      NUL) or open, and bounds is within or beyond;
+//                      CAPACITY is at most 800 or above 2147483647
 //   send ADDR COUNT    COUNT UDP datagrams of 1000 bytes to ADDR, port 9
 //   tun NAME           opens tun device NAME and holds it (carrier up)
 //   sh COMMAND         runs COMMAND with /bin/sh; a failure ends the run
@@ -14,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,19 @@
 #include "vnrt.h"
 
 namespace {
+
+// The largest name capacity that the steps can back with memory.
+constexpr int64_t name_size = 800;
+
+// Fills what a call may write to, so that a write shows.  It is not the 0xA5
+// of scribble, which a forgotten local would carry into the record, and it
+// occurs in no UTF-8 text.
+constexpr unsigned char mark = 0xC1;
+
+bool untouched(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == mark; });
+}
 
 // Leaves a pattern where the next call's locals will lie, as a program's
 // earlier calls leave theirs: a local the sample forgot to set holds it
@@ -34,12 +55,44 @@
 void sample() {
   scribble();
   vn_net_interface_stats s = {0, 0, 0};
-  char name[800];
+  char name[name_size];
   int64_t r = vn_net_interface_sample(&s, name, sizeof name);
   std::printf("%lld %llu %llu %llu %s\n", static_cast<long long>(r), static_cast<unsigned long long>(s.identity),
               static_cast<unsigned long long>(s.received_octets), static_cast<unsigned long long>(s.sent_octets),
               r == 1 ? name : "");
   std::fflush(stdout);
+}
+
+// The whole text as a decimal number; false when it is not one.
+bool number(const char* text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// False for a capacity that the export accepts but the buffer cannot back.
+bool bounded(int64_t capacity) {
+  if (capacity > name_size && capacity <= INT32_MAX) return false;
+  vn_net_interface_stats s;
+  char name[name_size + 64];
+  std::memset(&s, mark, sizeof s);
+  std::memset(name, mark, sizeof name);
+  scribble();
+  int64_t r = vn_net_interface_sample(&s, name, capacity);
+  // A capacity to be refused gives no room: any write is beyond it.
+  size_t room = capacity >= 1 && capacity <= name_size ? static_cast<size_t>(capacity) : 0;
+  bool ended = std::memchr(name, '\0', room) != nullptr;
+  const char* text = ended ? "ended" : "open";
+  if (untouched(name, room)) {
+    text = "kept";
+  } else if (name[0] == '\0') {
+    text = "empty";
+  }
+  std::printf("%lld %s %s %s %s\n", static_cast<long long>(r), untouched(&s, sizeof s) ? "kept" : "written", text,
+              untouched(name + room, sizeof name - room) ? "within" : "beyond", r == 1 && ended ? name : "");
+  std::fflush(stdout);
+  return true;
 }
 
 bool send(const char* addr, int count) {
@@ -81,6 +134,9 @@
     bool ok = true;
     if (op == "sample") {
       sample();
+    } else if (op == "bounded" && i + 1 < argc) {
+      int64_t capacity = 0;
+      ok = number(argv[++i], &capacity) && bounded(capacity);
     } else if (op == "send" && i + 2 < argc) {
       ok = send(argv[i + 1], std::atoi(argv[i + 2]));
       i += 2;
